The sector arrangement of the compound file is spread over WriteCompoundFile as loose local numbers. The header, the FAT and the DIFAT each work out from them which sector is which, and the rule that lists the FAT sectors is written twice. The whole FAT is also built in memory before it is written, close to 17 million bytes for the largest stream we accept.

Please have the arrangement described in one place that these parts draw on, and hold no more than one sector of the FAT at a time. The files must stay byte for byte the same, as must the 2 GB error.

WriteCompoundFile starts by turning the stream size into a set of locals: dataSectors, dirSector, fat, difat, firstFat and firstDifat. Together they describe the order of the file, which is the stream, one directory sector, the FAT and then the DIFAT. Only the comment at the top of the file states that order as such; in the code a reader has to reconstruct it from the arithmetic and from the comparisons further down.

The knowledge is then repeated. The header fills its 109 slots with firstFat + i while i is below fat, and with kFree after that. The DIFAT sectors do the same with n in place of i. The FAT section walks all sectors and decides by comparing s with dataSectors, dirSector, firstDifat and firstDifat + difat. If the order ever changed, all of these places would have to change together, and a mistake in one of them would give a file whose chains do not match its header.

The second weakness is the table vector. It holds fat * kSector bytes, filled completely before a single write. For a stream of 0x7FFFFFFF bytes, the largest that passes the size check, dataSectors is 4194304 and the sizing loop settles at 33029 FAT sectors and 260 DIFAT sectors. That makes a buffer of 16910848 bytes. The stream itself is far bigger, so this is not a dramatic cost, but it is unnecessary, because every FAT entry depends only on its own sector number and the layout.

I therefore want a small value type in the anonymous namespace, SectorMap, holding three counts: Stream, Fat and Difat. The positions follow from the counts through Directory(), FirstFat(), FirstDifat() and Total(), each defined by the one before it. That chain of definitions is the order of the file, written once. I prefer deriving the positions to storing them, because stored positions could disagree with the counts while the sizing loop is still running.

Two more members answer the questions that the output sections ask. FatSector(Index) gives the number of a FAT sector in the list that the header begins and the DIFAT continues, or kFree past the last one. FatEntry(Sector) gives the FAT's value for a sector: the next sector or kEnd within the stream, kEnd for the directory, kFatSect, kDifSect, or kFree beyond the total.

The sizing loop moves into PlanSectors, which takes the stream size and returns the finished map. The loop is needed because FAT and DIFAT sectors occupy FAT entries themselves, so adding some can call for more. I keep its recurrence exactly. Total() with both counts at zero is Stream + 1, which is what total is on the first pass today, and later passes add the same counts as before. A closed formula might replace the loop, but it would be harder to check against the present results and would gain nothing, since the loop takes only a few passes.

A small stream shows that the results agree. For 5000 bytes, dataSectors is 10, dirSector is 10, firstFat is 11 and firstDifat is 12, with one FAT sector and no DIFAT. The present code writes entries 0 to 8 as the next sector, 9 and 10 as kEnd, 11 as kFatSect, and 12 to 127 as kFree. With the map, Stream is 10 and the derived positions are the same numbers, so FatEntry gives the same 128 values. The header's first slot is 11 and the other 108 are kFree in both cases.

A larger stream exercises the DIFAT. For 7200000 bytes there are 14063 stream sectors, and the loop ends with 111 FAT sectors and one DIFAT sector. firstFat is 14064 and firstDifat is 14175. The DIFAT sector begins with 14173 and 14174, goes on with kFree, and closes with kEnd. FatSector(109) and FatSector(110) yield those two numbers, and FatSector(111) yields kFree. Today this FAT needs a buffer of 56832 bytes; writing it by sectors needs 512.

The FAT section becomes a loop over FAT sectors with a local char array of kSector bytes, filled through PutU32 and written at once. The DIFAT section already works this way, so the two now have the same shape. The last FAT sector is still filled to its end, because FatEntry returns kFree for sector numbers at or above Total(). In the 7200000-byte example those are entries 14176 to 14207.

I considered changing only the FAT loop and leaving the locals alone. That would remove the buffer but keep the duplicated rule and the chain of comparisons in the middle of the function. I also considered giving each section of the output a function of its own. Once the map exists that would be easy, but it would move a lot of code that has no problem, such as the directory, so I leave the sections in the order in which they are written.

The size check has to stay where the caller meets it: before any planning and before the first write. WriteCompoundFile keeps the minimum of 4096 bytes, throws the same EExportError with the same text, and only then calls PlanSectors. The conversion to a 32-bit sector count is therefore still made on a size already known to be at most 0x7FFFFFFF. The padding uses map.Stream, which equals dataSectors, so an empty Data still gives eight sectors of zeros.

The signature of WriteCompoundFile does not change. The Excel writer passes its output stream, the name "Workbook" and the workbook bytes, and it gets the same file as before. The new type and function are in the anonymous namespace, so they add nothing that other code could come to depend on. With the table gone, this function no longer needs vector, and I include algorithm directly for std::max rather than relying on another header to bring it in.

The number of calls to Out.write does change: the FAT goes out in one call per sector instead of one call in all. For the largest stream that is 33029 calls of 512 bytes. A stream with ordinary buffering should absorb this easily. Grouping several sectors per call would be possible, but it would bring back buffer handling for a gain that I do not expect to matter.

A test should pin down the bytes, not the helpers. The useful sizes are an empty stream, 4096 and 4097 bytes, and the boundary at which the DIFAT appears. A stream of 7087104 bytes takes 13842 sectors and needs exactly 109 FAT sectors, so 0x48 holds zero and 0x44 holds kEnd. One byte more takes 13843 sectors, 110 FAT sectors and one DIFAT sector at 13954. For each size the test can follow the stream's chain through the FAT and check that every FAT sector listed in the header and the DIFAT is marked kFatSect. Comparing complete output with files written by the present code would settle that nothing has moved.

@@ -20,8 +20,8 @@
 // instead, which readers accept, so there is no mini stream at all.
 #include "vxgrid/formats/CompoundFile.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "vxgrid/formats/ExportTable.h"
 #include "vxgrid/formats/LittleEndian.h"
@@ -35,27 +35,49 @@
 constexpr std::uint32_t kPerSector = kSector / 4;  // FAT entries in one sector
 constexpr std::uint32_t kHeaderFat = 109;          // FAT sector numbers in the header
 
+// Which sector holds what, in the order of the file: the stream, the directory, the FAT, the DIFAT.
+struct SectorMap {
+    std::uint32_t Stream = 0, Fat = 0, Difat = 0;  // how many sectors each has; the directory has one
+
+    std::uint32_t Directory() const { return Stream; }
+    std::uint32_t FirstFat() const { return Directory() + 1; }
+    std::uint32_t FirstDifat() const { return FirstFat() + Fat; }
+    std::uint32_t Total() const { return FirstDifat() + Difat; }
+
+    // Entry Index of the list of FAT sectors (header, then DIFAT): a sector number, kFree after the last.
+    std::uint32_t FatSector(std::uint32_t Index) const { return Index < Fat ? FirstFat() + Index : kFree; }
+
+    // The FAT's entry for Sector.
+    std::uint32_t FatEntry(std::uint32_t Sector) const {
+        if (Sector < Stream) return Sector + 1 == Stream ? kEnd : Sector + 1;
+        if (Sector == Directory()) return kEnd;
+        if (Sector < FirstDifat()) return kFatSect;
+        return Sector < Total() ? kDifSect : kFree;
+    }
+};
+
+// The sectors of a file whose stream has Size bytes.
+SectorMap PlanSectors(std::size_t Size) {
+    SectorMap map;
+    map.Stream = static_cast<std::uint32_t>((Size + kSector - 1) / kSector);
+
+    // FAT and DIFAT sectors map themselves too: grow them until everything fits.
+    for (;;) {
+        const std::uint32_t needFat = (map.Total() + kPerSector - 1) / kPerSector;
+        const std::uint32_t needDifat =
+            needFat > kHeaderFat ? (needFat - kHeaderFat + kPerSector - 2) / (kPerSector - 1) : 0;
+        if (needFat == map.Fat && needDifat == map.Difat) return map;
+        map.Fat = needFat;
+        map.Difat = needDifat;
+    }
+}
+
 }  // namespace
 
 void WriteCompoundFile(std::ostream& Out, const std::string& StreamName, const std::string& Data) {
     const std::size_t size = std::max<std::size_t>(Data.size(), 4096);
     if (size > 0x7FFFFFFFull) throw EExportError("The file would be larger than 2 GB");
-    const auto dataSectors = static_cast<std::uint32_t>((size + kSector - 1) / kSector);
-    const std::uint32_t dirSector = dataSectors;
-
-    // FAT and DIFAT sectors map themselves too: grow them until everything fits.
-    std::uint32_t fat = 0, difat = 0;
-    for (;;) {
-        const std::uint32_t total = dataSectors + 1 + fat + difat;
-        const std::uint32_t needFat = (total + kPerSector - 1) / kPerSector;
-        const std::uint32_t needDifat =
-            needFat > kHeaderFat ? (needFat - kHeaderFat + kPerSector - 2) / (kPerSector - 1) : 0;
-        if (needFat == fat && needDifat == difat) break;
-        fat = needFat;
-        difat = needDifat;
-    }
-    const std::uint32_t firstFat = dirSector + 1;
-    const std::uint32_t firstDifat = firstFat + fat;
+    const SectorMap map = PlanSectors(size);
 
     char header[kSector];
     std::memset(header, 0, sizeof header);
@@ -66,18 +88,18 @@
     PutU16(header + 0x1C, 0xFFFE);
     PutU16(header + 0x1E, 9);
     PutU16(header + 0x20, 6);
-    PutU32(header + 0x2C, fat);
-    PutU32(header + 0x30, dirSector);
+    PutU32(header + 0x2C, map.Fat);
+    PutU32(header + 0x30, map.Directory());
     PutU32(header + 0x38, 4096);
     PutU32(header + 0x3C, kEnd);
-    PutU32(header + 0x44, difat ? firstDifat : kEnd);
-    PutU32(header + 0x48, difat);
-    for (std::uint32_t i = 0; i < kHeaderFat; ++i) PutU32(header + 0x4C + 4 * i, i < fat ? firstFat + i : kFree);
+    PutU32(header + 0x44, map.Difat ? map.FirstDifat() : kEnd);
+    PutU32(header + 0x48, map.Difat);
+    for (std::uint32_t i = 0; i < kHeaderFat; ++i) PutU32(header + 0x4C + 4 * i, map.FatSector(i));
     Out.write(header, kSector);
 
     // The stream, padded to whole sectors.
     Out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
-    const std::string pad(static_cast<std::size_t>(dataSectors) * kSector - Data.size(), '\0');
+    const std::string pad(static_cast<std::size_t>(map.Stream) * kSector - Data.size(), '\0');
     Out.write(pad.data(), static_cast<std::streamsize>(pad.size()));
 
     // The directory.
@@ -106,31 +128,21 @@
     }
     Out.write(dir, kSector);
 
-    // The FAT.
-    std::vector<char> table(static_cast<std::size_t>(fat) * kSector);
-    const std::uint32_t entries = fat * kPerSector;
-    for (std::uint32_t s = 0; s < entries; ++s) {
-        std::uint32_t v = kFree;
-        if (s < dataSectors)
-            v = s + 1 == dataSectors ? kEnd : s + 1;
-        else if (s == dirSector)
-            v = kEnd;
-        else if (s < firstDifat)
-            v = kFatSect;
-        else if (s < firstDifat + difat)
-            v = kDifSect;
-        PutU32(table.data() + 4 * s, v);
+    // The FAT, one sector at a time.
+    for (std::uint32_t f = 0; f < map.Fat; ++f) {
+        char sector[kSector];
+        for (std::uint32_t i = 0; i < kPerSector; ++i) PutU32(sector + 4 * i, map.FatEntry(f * kPerSector + i));
+        Out.write(sector, kSector);
     }
-    Out.write(table.data(), static_cast<std::streamsize>(table.size()));
 
     // The DIFAT sectors, for the FAT sectors beyond the header's 109.
-    for (std::uint32_t d = 0; d < difat; ++d) {
+    for (std::uint32_t d = 0; d < map.Difat; ++d) {
         char sector[kSector];
         for (std::uint32_t i = 0; i < kPerSector - 1; ++i) {
             const std::uint32_t n = kHeaderFat + d * (kPerSector - 1) + i;
-            PutU32(sector + 4 * i, n < fat ? firstFat + n : kFree);
+            PutU32(sector + 4 * i, map.FatSector(n));
         }
-        PutU32(sector + 4 * (kPerSector - 1), d + 1 < difat ? firstDifat + d + 1 : kEnd);
+        PutU32(sector + 4 * (kPerSector - 1), d + 1 < map.Difat ? map.FirstDifat() + d + 1 : kEnd);
         Out.write(sector, kSector);
     }
 }
